The framework lets a dialog ask, before DoModal, to be told when its modal loop first runs out of messages. By then the dialog should be shown and painted. No test here covers that promise, so a loop that notified too early, repeatedly or without being asked would go unnoticed.

Please add tests for it. A dialog that asks should be told once in its run, when it is visible, its owner-drawn button has been drawn and messages posted during initialisation have been handled. A dialog that does not ask should not be told, although its loop handles the same messages.

CDialog has a small contract that the modal loop tests do not touch: NotifyFirstIdle, called before DoModal, asks for OnFirstIdle in the next modal run. The header says that the hook comes when the loop finds nothing left to handle for the first time, and that the dialog is shown and painted by then. The base hook has an empty body, so a dialog that does not override it leaves no trace of whether or when the call came. ScriptedDialog records clicks and the rectangle after initialisation, but nothing about idling.

The natural place for the recording is ScriptedDialog itself, since it already owns the timer script, the owner-drawn button and the OnMessage override that the tests need. A separate dialog class would work too, but it would have to repeat or wrap that machinery for a handful of counters. The additions stay inert for the other tests: the number of messages to post defaults to zero, and the hook is only expected after NotifyFirstIdle.

The visible part of the contract is easy to check inside the hook. I read IsWindowVisible and the button's drawRequests there and keep both values, because after DoModal the window is gone and the draw count may have grown. A value read later could not tell a hook that came after painting from one that came before it. At least one draw request is the right bound, since Windows may well ask for more than one drawing while a dialog opens.

"Nothing left to handle" needs messages that are certainly waiting when the loop starts. OnInitDialog is a good point to post them: the window is already bound there, as the SetTimer call shows, and posted messages stay in the queue until a loop takes them out. With postAtInit set to 3, OnMessage counts three arrivals of kPostedAtInit, and the hook copies the count into postedAtIdle. That copy starts at -1, so a hook that never ran cannot be mistaken for one that ran before any message was handled.

The way the dialog ends matters for reliability. If it ended from action at the first timer tick, a slow start could let that tick arrive before the queue had ever been empty, and the run would finish without an idle moment. I therefore leave action unset and end the dialog from later, which comes 300 ms after the first tick. The wait also gives the loop further occasions to find its queue empty, which is exactly what the check for a single call needs.

Take a run with postAtInit at 3 and NotifyFirstIdle called. With the present class the three messages cannot even be requested, and the hook call ends in the empty base body. With the new members the expected values are firstIdles 1, postedAtIdle 3, visibleAtIdle true and drawsAtIdle at least 1. A loop that called the hook each time its queue ran empty would push firstIdles above 1, and one that called it before dispatching anything would leave postedAtIdle at 0.

The second input is the same dialog without NotifyFirstIdle. There firstIdles has to stay 0. On its own, that zero would also be satisfied by a run in which nothing was dispatched, so the test also expects postedHandled to be 3, and it expects DoModal to return the IDOK given by later. Together these show that the loop worked through its queue and still kept quiet.

I leave two things out of the checks. I do not compare the order of the hook and the first timer tick, because either may come first on a slow machine. I also do not run the same object a second time to see whether the request lapses; the header's wording suggests that it does, but that is a separate question about reusing a dialog. The new message number must not clash with one that the tests or the framework use; WM_APP + 10 probably meets that, as it lies in the range Windows leaves to applications.

@@ -55,6 +55,15 @@
     RECT rectAfterInit{};
     RecordingButton button;
     std::vector<WORD> clicked;
+    static constexpr UINT kPostedAtInit = WM_APP + 10;
+    int postAtInit = 0;     // how many kPostedAtInit messages OnInitDialog posts
+    int postedHandled = 0;  // how many of them have arrived
+    // What OnFirstIdle saw. The framework calls it only in a run that asked for it with
+    // NotifyFirstIdle; -1 means that it has not been called.
+    int firstIdles = 0;
+    int postedAtIdle = -1;
+    int drawsAtIdle = -1;
+    bool visibleAtIdle = false;
 
 protected:
     BOOL OnInitDialog() override {
@@ -62,6 +71,8 @@
         // A timer message is delivered by a running message loop, so the action starts after
         // initialisation has finished and DoModal is dispatching.
         SetTimer(kActionTimer, 30);
+        // These wait in the queue until a message loop takes them out.
+        for (int i = 0; i < postAtInit; ++i) PostMessage(kPostedAtInit);
         return TRUE;
     }
     // From this binding on, the control's messages pass through RecordingButton::WindowProc, and
@@ -80,11 +91,19 @@
         clicked.push_back(id);
         return CDialog::OnButtonClicked(id);
     }
+    void OnFirstIdle() override {
+        ++firstIdles;
+        // Copied here, because all of this can change between the hook and the end of the run.
+        postedAtIdle = postedHandled;
+        drawsAtIdle = button.drawRequests;
+        visibleAtIdle = IsWindowVisible() != FALSE;
+    }
     bool OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT&) override {
         // Checked ahead of the timers, so that any message, even WM_NCDESTROY, can be made to
         // throw. Returning true below marks a message as handled; false leaves it to the
         // framework's further processing.
         if (throwOn && msg == throwOn) throw std::runtime_error("dialog handler");
+        if (msg == kPostedAtInit) { ++postedHandled; return true; }
         if (msg == WM_TIMER && wp == kActionTimer) {
             // Win32 timers repeat until killed. Killing this one before the action runs keeps the
             // action to a single call, even if it takes longer than 30 ms or pumps messages
@@ -182,6 +201,30 @@
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(hiddenAtOnce);
+}
+
+TEST(ModalLoop, FirstIdleComesOnceAfterThePaintingAndThePostedMessages) {
+    ScriptedDialog dlg;
+    dlg.postAtInit = 3;
+    dlg.NotifyFirstIdle();
+    // Ended by `later`, 300 ms after the first timer tick, and not by `action`: the loop has time
+    // to run out of messages, and to do so again, which must not bring a second call.
+    dlg.later = [](ScriptedDialog& d) { d.EndDialog(IDOK); };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, dlg.firstIdles);
+    EXPECT_EQ(3, dlg.postedAtIdle) << "messages were still waiting";
+    EXPECT_TRUE(dlg.visibleAtIdle);
+    EXPECT_GE(dlg.drawsAtIdle, 1) << "the button was not painted yet";
+}
+
+TEST(ModalLoop, FirstIdleIsNotReportedUnlessAskedFor) {
+    ScriptedDialog dlg;
+    dlg.postAtInit = 3;
+    dlg.later = [](ScriptedDialog& d) { d.EndDialog(IDOK); };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    // Shows that the loop did its work, so that the zero below means something.
+    EXPECT_EQ(3, dlg.postedHandled);
+    EXPECT_EQ(0, dlg.firstIdles);
 }
 
 TEST(Commands, OnlyClicksReachOnButtonClickedAndOkStillEndsTheDialog) {
